RotateTowardsOtherScenenodeOnlyOnYAxis does a full look-at, so an object that uses it tips up or down whenever its target is at another height. Scenes have no helper here that turns an object to a target around the world's Y axis alone. Please add a component that scene files can attach as TurnToTargetOnYAxis, with a target field and a turnSpeed field in degrees per second. A turnSpeed of 0 should face the target at once. The object should keep its own tilt. A FaceTarget call by name should finish the turn immediately. The existing component must behave as it does today.

The Update of RotateTowardsOtherScenenodeOnlyOnYAxis calls LookAt with the target's world position and the world up vector, then reads the Euler angles and writes the same angles back. The second call filters nothing: the X and Z angles it writes are the ones LookAt has just produced. So despite the class name, the object pitches towards a target that is higher or lower, and any tilt it had before is lost.

Take an object at the origin facing +Z, with its target at (3, 4, 0). LookAt points the forward axis along (0.6, 0.8, 0), so the angles come out at about 306.87 for X and 90 for Y. A standing character or a sign would lean back by about 53 degrees. What such an object needs is X left at 0 and Y at 90.

The obvious fix is to zero the X and Z angles in that Update, but I don't want to do that. The component is registered under its name, scenes probably already use it, and some of them may depend on the pitch, for example when a turret or a camera prop carries it. Changing it silently would alter those scenes. A separate component lets a scene opt in, and I put a comment beside the LookAt call so the next reader knows which of the two to choose.

I name the new type TurnToTargetOnYAxis and declare it in this source file, inside an unnamed namespace. Registration with KESTREL_COMPONENT is what makes a component available to scene files, and that works by name, so no other C++ code needs the declaration. If game code later wants to hold a typed reference to it, the class can move to a header without any change for scenes.

I derive it from Behaviour rather than from the existing turning component. Inheritance would save one target field, but a lookup for the old type would then also find the new one, and the two behave differently on purpose. The field is still called target, so moving an object to the new component in a scene means changing the type name and keeping the reference.

For the heading I take the vector from the object to the target, set its y to 0 and normalise it. LookRotation followed by EulerAngles gives the wanted Y angle in the engine's own convention, which is safer than writing the trigonometry here and perhaps getting a sign wrong. The difference from the current Y angle then goes through std::remainder with 360, which yields a signed value between -180 and 180. An object at 350 degrees that should face 10 gets 20, not -340, so it takes the short way round.

The turn itself is applied with Rotate in world space, around Y only. The engine applies Euler angles in the order Z, X, Y, so a world turn around Y leaves the X and Z parts alone. An object pitched by 20 degrees keeps those 20 degrees while its heading changes. Building the complete rotation from the flat heading would be shorter, but it would stand every tilted object upright, which is not what is wanted.

turnSpeed is in degrees per second and is multiplied by Time::deltaTime, just as a speed per second should be. With turnSpeed at 90 and a frame of 0.02 seconds, the limit is 1.8 degrees per frame, so the object from the example goes from 0 to 1.8 on the first frame and needs about 50 frames to reach 90. The remaining angle is clamped to that limit, so a last remainder of 0.5 degrees is turned as 0.5 and the object does not swing past its target. The default of 0 means no limit, and a negative value is treated the same way.

Both entry points can share one function that takes the largest allowed turn. Update passes the step for the frame, or 180 when there is no speed limit, and FaceTarget always passes 180, which is the longest turn that can remain. FaceTarget is registered as a method, so a message or a delayed call can use it, for instance after the object has been teleported and a slow turn would look wrong.

One position has no answer: a target straight above or below. The flattened vector is then zero, and Normalized also returns zero for any length of at most 0.00001. I return early in that case, so the object keeps its heading instead of passing a zero direction to LookRotation. I also skip the Rotate call when the turn is exactly 0, because a write to the transform marks its world pose as changed even when nothing moves. An empty target still throws MissingReference through the Ref, the same as the existing component does.

A limit worth knowing is an object whose own forward axis points straight up or down. Its Y angle is then ambiguous, so the heading that eulerAngles reports may not be meaningful. I accept that, since an object lying on its back has no clear facing to turn. The file's opening comment also needs to change, because it speaks of a single turn to a target and there will be two.

Tests should create the component by its registered name and set its fields through reflection. The cases to pin down are the target at (3, 4, 0) giving angles of 0, 90, 0 with the default speed, a pitch of 20 surviving the turn, and one frame of 0.02 seconds at 90 degrees per second giving 1.8. A start at 350 with a wanted heading of 10 should pass through 0, a target directly overhead should leave the rotation unchanged, and FaceTarget should complete the turn even when turnSpeed is small. A check that the existing component still pitches towards a higher target would protect the scenes that use it.

@@ -1,12 +1,17 @@
 /*
  * Bundles independent scene components that share no state. Most do their work once in Start;
- * forward motion and the turn to a target run every frame. Where a needed component is absent,
+ * forward motion and the two turns to a target run every frame. TurnToTargetOnYAxis is declared in
+ * this file, since scenes attach it by its registered name. Where a needed component is absent,
  * GunRestAnimation, PositionScenenode and DropObj throw an error naming the object, while
  * SpriteFromAtlas returns quietly when it has no image.
  */
 #include "game/story/SceneHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Errors.h"
+#include "engine/core/Math.h"
 #include "engine/packages/touch_controls/TouchButtonSprites.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +26,28 @@
 #include "engine/ui/SpriteAtlas.h"
 
 namespace game {
+
+namespace {
+
+// Turns to its target around the world's Y axis and keeps its own tilt, whatever the target's
+// height.
+class TurnToTargetOnYAxis : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> target;
+  float turnSpeed = 0;  // degrees per second; 0 or less faces the target at once
+
+  void Update() override;
+  // Finishes the turn now, whatever the speed.
+  void FaceTarget();
+
+ private:
+  void TurnAtMost(float maxDegrees);
+};
+
+// No turn is longer than this when it goes the short way round.
+constexpr float kHalfTurn = 180.0f;
+
+}  // namespace
 
 // ---- MeshCombiner ----
 
@@ -100,8 +127,35 @@
 
 void RotateTowardsOtherScenenodeOnlyOnYAxis::Update() {
   engine::Transform* t = transform();
+  // A full look-at: the object also tips up or down to a target at another height, and writing
+  // the angles back does not undo that. TurnToTargetOnYAxis is the one that keeps the tilt.
   t->LookAt(target->transform()->position(), engine::Vec3::up);
   t->SetEulerAngles(t->eulerAngles());
+}
+
+// ---- TurnToTargetOnYAxis ----
+
+void TurnToTargetOnYAxis::Update() {
+  // 90 with a frame of 0.02 seconds turns at most 1.8 degrees.
+  TurnAtMost(turnSpeed > 0 ? turnSpeed * engine::Time::deltaTime : kHalfTurn);
+}
+
+void TurnToTargetOnYAxis::FaceTarget() { TurnAtMost(kHalfTurn); }
+
+void TurnToTargetOnYAxis::TurnAtMost(float maxDegrees) {
+  engine::Transform* t = transform();
+  engine::Vector3 heading = target->transform()->position() - t->position();
+  heading.y = 0;
+  heading = engine::Normalized(heading);
+  // A target straight above or below gives no heading, so the object stays as it is.
+  if (heading == engine::Vec3::zero) return;
+  const float wanted = engine::EulerAngles(engine::LookRotation(heading)).y;
+  // Signed and at most half a turn: from 350 to 10 degrees this is 20, not -340.
+  const float remaining = std::remainder(wanted - t->eulerAngles().y, 360.0f);
+  const float turn = std::clamp(remaining, -maxDegrees, maxDegrees);
+  // The Y angle is applied last, so a turn around the world's Y axis leaves X and Z alone. Without
+  // a turn nothing is written, as any write marks the pose as changed.
+  if (turn != 0) t->Rotate({0.0f, turn, 0.0f}, true);
 }
 
 // ---- SecondWeaponActive ----
@@ -181,6 +235,12 @@
   t.Field("target", &RotateTowardsOtherScenenodeOnlyOnYAxis::target);
 }
 
+KESTREL_COMPONENT(TurnToTargetOnYAxis, Behaviour) {
+  t.Field("target", &TurnToTargetOnYAxis::target);
+  t.Field("turnSpeed", &TurnToTargetOnYAxis::turnSpeed);
+  t.Method("FaceTarget", &TurnToTargetOnYAxis::FaceTarget);
+}
+
 KESTREL_COMPONENT(SecondWeaponActive, Behaviour) {
   t.Field("SecondWeapon", &SecondWeaponActive::SecondWeapon);
 }
